CadreExercice writes out the same view setup again and again. The top bar, the quit button, the exercise view and both dialogs each repeat the disposition call and the scaling that follows it, and the two dialogs each bind and wire their own buttons. placeBarre also mixes this with the bar's initial texts and the quit button's tint, so its sequence is hard to follow. Please restructure the setup so that placement and dialog wiring are each written once and the methods read as a sequence of steps. Positions, scales, texts, timings, click actions and Escape behaviour must stay exactly as they are today.

Five views in this class go through the same steps. The code calls disposition with a Regle, the screen size and the view's own size, then passes p.echelle to Scene::setEchelle. Three of the views, menuTop_, btQuitterExo_ and exo_, are then moved with Scene::setPosition. Each copy restates the screen size and names its view two or three times, so a copy that mixes up two views would compile without complaint.

The two dialogs differ in one respect that matters. openConfirmation and openErrorLoading set the scale but never call Scene::setPosition; they pass p.x and p.y to entreDialogue. That function brings the dialog in from 90 px above its place, so the position belongs to the entrance. A single helper that always set both would put a dialog at its final place just before the entrance begins. That is probably harmless, but it would be an extra step that the present code does not take.

I therefore use two levels. metAEchelle computes the place, applies the scale and returns the Place. pose calls metAEchelle, sets the position as well and returns the same Place. The bar, the quit button and the exercise view use pose, while the dialogs use metAEchelle and keep giving the coordinates to entreDialogue.

The bar height needs care, because only some rules use it. disposition takes it as its fourth argument with a default of 0. The bar and the dialogs omit it today, and the quit button and the exercise view supply it. Both helpers carry the same default, so a call that omits the height still reaches disposition with 0. placeExo still passes hauteurVue(menuTop_), and the quit button still gets h.

placeBarre is the method where the repetition hurts most. Between placing the bar and starting its entrance it fills in the level, the two question counters and the gauge, and its completion callback scales, positions and tints the quit button before wiring it. The order of events is the part a maintainer has to get right here, and it is buried under property assignments. Moving the initial content into prepareBarre and the button's appearance into habilleQuitter leaves the sequence readable.

What remains in placeBarre is deliberate. The band is still created after the bar, because its height comes from the bar's place, and it is still stacked behind it. I also keep the local p and the separate h. The completion callback captures h by value, and the comment about p being gone by then stays true only while p exists. The assignment of quitte_ and the call to echap stay in the callback, since they are about behaviour and not about appearance.

Take a series at level 2 with 10 questions. The present lines write "2" in txt_level, give infoLevel state 2, write "0" in txt_questions and "10" in txt_questions2, set the gauge's echelle to 0 and hide it. prepareBarre receives the bound barre_ and the same series and makes the same calls in the same order. The condition barreExo && serie_ stays in placeBarre, so a simple bar still skips all of this.

When the quit button is withdrawn after the last answer, its off-screen position is also worked out inline, in the middle of the scoring code. I move the three visual steps, namely detaching the handlers, setting the opacity to 0 and moving the button past the right edge, into ecarteQuitter. The emptying of quitte_ and of Escape stays in reponseCorrigee, because annuleQuit later relies on that field and its comment explains why.

The arithmetic there is easy to check. On a screen 1000 wide, a button 100 wide at scale 0.5 is drawn 50 wide. The present expression gives 1000 + 2 * 100 * 0.5, which is 1100, and y is unchanged. ecarteQuitter receives the screen width and evaluates the same expression on the same item, so x is again 1100. The null test on btQuitterExo_ stays in the surrounding condition, so the helper never receives a missing button.

The dialogs also repeat the binding of VueDialogue and the test that a button exists before it is wired. brancheDialogue does this for both. The confirmation passes two actions, and the load-error dialog passes an empty one for btContinuer. A button is wired only when both the part and its action exist, so an empty function never becomes a click handler. The load-error dialog has only btAnnuler by its contract, which makes this a precaution and not a change of result.

Which action goes to which button is the one thing a reader could get wrong here. In the confirmation, btContinuer resumes the exercise and btAnnuler abandons it. The parameters are therefore named continuer and annuler after the buttons, and the call passes annuleQuit first and confirmQuit second. The comment that warns about the opposite names stays directly above that call.

The alternative I considered is a shared private method that opens either dialog, including entreDialogue and the Escape handler. It would need a new declaration in the class, and it would have to take the duration, the delay, the easing and the Escape action as parameters, since all four differ: 500 ms with OutBack and no delay for the confirmation, kTransition with a 200 ms delay and linear easing for the load error. The calls would hardly be shorter than the code they replace. File-local functions that take the item and the size keep the class interface intact and leave the entrances visible where they happen.

No caller has to adapt. Application still calls chargeExo and openErrorLoading as before, and the screen tests still reach the same views through the accessors. Order is the remaining point to watch: metAEchelle reads the item's width and height before it applies the scale, as the present code does, and the quit button is tinted after it is placed and before its click handler is attached.

Existing screen tests should pass untouched, and that is the main check for a change of this sort. The cases most worth pinning down are the final x, y and scale of all five views against disposition, the bar's initial texts, the quit button's position after the last answer of an exercise that hides it, and the two confirmation buttons. For the latter, btContinuer should leave the exercise in place with quitte_ back on Escape, and btAnnuler should end in retour_ without calling fini_.

@@ -28,6 +28,56 @@
 // which lets placeExo work when the bar could not be made.
 double hauteurVue(QQuickItem* v) {
     return v ? v->height() * v->scale() : 0;
+}
+// Scales v by its rule and returns the whole place, leaving the position to the caller: a dialog
+// enters from above its place, so its entrance is what moves it. haut is the top bar's height on
+// screen, for the rules that depend on it.
+Place metAEchelle(QQuickItem* v, Regle regle, QSizeF taille, double haut = 0) {
+    const Place p = disposition(regle, {taille.width(), taille.height()}, tailleDe(v), haut);
+    Scene::setEchelle(v, p.echelle);
+    return p;
+}
+// Scales v and puts it at rest where its rule says.
+Place pose(QQuickItem* v, Regle regle, QSizeF taille, double haut = 0) {
+    const Place p = metAEchelle(v, regle, taille, haut);
+    Scene::setPosition(v, {p.x, p.y});
+    return p;
+}
+
+// What an exercise's bar shows before the first question.
+void prepareBarre(const VueBarreExo& barre, const Serie& serie) {
+    // Empty and hidden until the bar is in; an answer given before then stays on it.
+    if (barre.jauge) {
+        barre.jauge->setProperty("echelle", 0.0);
+        Scene::setVisible(barre.jauge, false);
+    }
+    Scene::setTexte(barre.txt_level, QString::number(serie.niveau()));
+    Scene::setEtat(barre.infoLevel, serie.niveau());
+    // Stays at 0 until setNewQuestion writes the first question's number.
+    Scene::setTexte(barre.txt_questions, QStringLiteral("0"));
+    Scene::setTexte(barre.txt_questions2, QString::number(serie.nbQuestions()));
+}
+
+// Places the quit button in a bar of height hBarre and tints it after that bar's class name.
+void habilleQuitter(QQuickItem* bouton, const QString& classeBarre, QSizeF taille, double hBarre) {
+    pose(bouton, Regle::BoutonQuitter, taille, hBarre);
+    Scene::setTeinte(platform::lie<VueQuitter>(bouton).fond,
+                     QColor(qs(teinteQuitterDe(classeBarre.toStdString()))));
+}
+// Makes the quit button unreachable: no handler, transparent, and beyond the right edge by twice
+// its drawn width. On a screen 1000 wide, a button drawn 50 wide goes to x = 1100.
+void ecarteQuitter(QQuickItem* bouton, double largeurEcran) {
+    Scene::detache(bouton);
+    Scene::setOpacite(bouton, 0);
+    Scene::setPosition(bouton,
+                       {largeurEcran + 2 * bouton->width() * bouton->scale(), bouton->y()});
+}
+
+// Wires a dialog's buttons; each action is named after its button, and an empty one wires nothing.
+void brancheDialogue(QQuickItem* dialogue, platform::Rappel continuer, platform::Rappel annuler) {
+    const VueDialogue d = platform::lie<VueDialogue>(dialogue);
+    if (d.btContinuer && continuer) Scene::onClick(d.btContinuer, std::move(continuer));
+    if (d.btAnnuler && annuler) Scene::onClick(d.btAnnuler, std::move(annuler));
 }
 } // namespace
 
@@ -77,9 +127,7 @@
 // On failure menuTop_ stays null and the rest of the screen is still built.
 void CadreExercice::placeBarre(const QString& classe, const QString& couleur, bool barreExo) {
     if (!(menuTop_ = cree(classe))) return;
-    const Place p = disposition(Regle::BarreHaut, {largeur(), hauteur()}, tailleDe(menuTop_));
-    Scene::setEchelle(menuTop_, p.echelle);
-    Scene::setPosition(menuTop_, {p.x, p.y});
+    const Place p = pose(menuTop_, Regle::BarreHaut, {largeur(), hauteur()});
     const double h = p.hauteur;
     fondMenuTop_ = scene().creerRectangle(QColor(couleur), 1.0, QRectF(0, 0, largeur(), h));
     // The band is created after the bar because its height comes from the bar's place, so it has
@@ -88,16 +136,7 @@
 
     if (barreExo && serie_) {
         barre_ = platform::lie<VueBarreExo>(menuTop_);
-        // Empty and hidden until the bar is in; an answer given before then stays on it.
-        if (barre_.jauge) {
-            barre_.jauge->setProperty("echelle", 0.0);
-            Scene::setVisible(barre_.jauge, false);
-        }
-        Scene::setTexte(barre_.txt_level, QString::number(serie_->niveau()));
-        Scene::setEtat(barre_.infoLevel, serie_->niveau());
-        // Stays at 0 until setNewQuestion writes the first question's number.
-        Scene::setTexte(barre_.txt_questions, QStringLiteral("0"));
-        Scene::setTexte(barre_.txt_questions2, QString::number(serie_->nbQuestions()));
+        prepareBarre(barre_, *serie_);
     }
 
     Scene::setOpacite(fondMenuTop_, 0);
@@ -107,12 +146,7 @@
     // by that time.
     entre(menuTop_, kTransition, 200, Easing::Lineaire, [this, classe, barreExo, h] {
         if ((btQuitterExo_ = cree(QStringLiteral("BtQuitterExo")))) {
-            const Place q = disposition(Regle::BoutonQuitter, {largeur(), hauteur()},
-                                        tailleDe(btQuitterExo_), h);
-            Scene::setEchelle(btQuitterExo_, q.echelle);
-            Scene::setPosition(btQuitterExo_, {q.x, q.y});
-            Scene::setTeinte(platform::lie<VueQuitter>(btQuitterExo_).fond,
-                             QColor(qs(teinteQuitterDe(classe.toStdString()))));
+            habilleQuitter(btQuitterExo_, classe, {largeur(), hauteur()}, h);
             // Kept in a field, not just given to the button, because annuleQuit must hand the same
             // action back to Escape once the dialog has closed.
             quitte_ = [this, barreExo] {
@@ -132,10 +166,7 @@
     if (!(exo_ = cree(classe))) return;
     // The bar's scaled height is part of the calculation, so the bar must be placed before the
     // view.
-    const Place p =
-        disposition(Regle::Exercice, {largeur(), hauteur()}, tailleDe(exo_), hauteurVue(menuTop_));
-    Scene::setEchelle(exo_, p.echelle);
-    Scene::setPosition(exo_, {p.x, p.y});
+    pose(exo_, Regle::Exercice, {largeur(), hauteur()}, hauteurVue(menuTop_));
     entre(exo_, kTransition, 200);
 }
 
@@ -235,13 +266,7 @@
         // annuleQuit gives Escape this empty handler and the way out stays shut.
         quitte_ = {};
         echap({});
-        Scene::detache(btQuitterExo_);
-        Scene::setOpacite(btQuitterExo_, 0);
-        // Puts the button beyond the right edge by twice its drawn width: on a screen 1000 wide, a
-        // button drawn 50 wide goes to x = 1100.
-        Scene::setPosition(
-            btQuitterExo_,
-            {largeur() + 2 * btQuitterExo_->width() * btQuitterExo_->scale(), btQuitterExo_->y()});
+        ecarteQuitter(btQuitterExo_, largeur());
     }
 }
 
@@ -279,17 +304,14 @@
         voile_ = false;
         return;
     }
-    const Place p = disposition(Regle::Dialogue, {largeur(), hauteur()}, tailleDe(confirmation_));
-    Scene::setEchelle(confirmation_, p.echelle);
+    const Place p = metAEchelle(confirmation_, Regle::Dialogue, {largeur(), hauteur()});
     // Escape still held quitte_, which would open a second confirmation over this one while it
     // enters.
     echap({});
     entreDialogue(confirmation_, {p.x, p.y}, 500, 0, Easing::OutBack, [this] {
-        const VueDialogue d = platform::lie<VueDialogue>(confirmation_);
         // The two names point opposite ways: btContinuer resumes the exercise, while btAnnuler
         // gives it up, so it is wired to confirmQuit and not to annuleQuit.
-        if (d.btContinuer) Scene::onClick(d.btContinuer, [this] { annuleQuit(); });
-        if (d.btAnnuler) Scene::onClick(d.btAnnuler, [this] { confirmQuit(); });
+        brancheDialogue(confirmation_, [this] { annuleQuit(); }, [this] { confirmQuit(); });
         echap([this] { annuleQuit(); }); // Escape closes the dialog, as resuming does
     });
 }
@@ -329,11 +351,9 @@
         if (retour_) retour_();
         return;
     }
-    const Place p = disposition(Regle::Dialogue, {largeur(), hauteur()}, tailleDe(confirmation_));
-    Scene::setEchelle(confirmation_, p.echelle);
+    const Place p = metAEchelle(confirmation_, Regle::Dialogue, {largeur(), hauteur()});
     entreDialogue(confirmation_, {p.x, p.y}, kTransition, 200, Easing::Lineaire, [this] {
-        if (QQuickItem* bt = platform::lie<VueDialogue>(confirmation_).btAnnuler)
-            Scene::onClick(bt, [this] { quitErrorLoading(); });
+        brancheDialogue(confirmation_, {}, [this] { quitErrorLoading(); });
         echap([this] { quitErrorLoading(); });
     });
 }
